Reconfiguring a number widget that already shows a row leaves stale pictures on screen. Building again with fewer places keeps the surplus digits, standing digits keep their old size, and a unit or sign no longer asked for stays visible. A style inserted or replaced for the current value, a glyph for a code already in the row, and new affix sizes take effect only at some later layout. The row should match the new settings when the call returns. The results of AddStyle must stay the same. A dropped unit or sign stays hidden until it is shown again.

The widget keeps its digits, unit and sign as separate entities, found again by id through `Lookup`. The calls that change its settings do not all carry the change through to those entities. On a first build this hardly matters, because the parts are fresh. It matters once a row is already on screen and the owner builds again or adds a style.

I start with `Build`. The present loop runs from place 0 to `m_DigitCount` and calls `MakePart` for a place whose id finds nothing. A place that already has an entity is passed over, and a place at or above the new count is not visited at all. Suppose the widget was first built with five places and is now built with three. Places 3 and 4 still have their entities, and nothing in that loop hides them. In a centred row of unchanged pitch, one old digit stays where the highest digit of the three-digit row now stands, and the other stays to the left of it.

Size has the same cause. `MakePart` gets no chance to apply a new digit size to an entity that exists. If the first build uses digits 20 wide and the second asks for 30, the old parts stay 20 wide while any newly made ones are 30. Under the new loop a standing part gets `SetSize(m_DigitWidth, m_DigitHeight)` and a missing part is made as before. I do this on every build rather than only when the size differs from the previous one. A place hidden by a smaller build could otherwise miss a size change and come back wrong.

The unit and the sign are made when their flag is set and their id finds nothing. A build without the flag leaves an existing one visible. I therefore hide the surplus digits, and the unit and sign when their flags are absent, before anything new is made. All of these reach the screen with the anchor's refresh at the end of the layout. `Build` probably runs that layout through `PickStyle` once its parts are ready, and this is worth confirming.

I considered destroying the surplus entities instead. That would change the ids the widget reports for its places, and a later, larger build would have to create them again. The existing `Lookup` test already reuses entities across builds, so hiding fits the design better. If the count goes from five to three and back to five, places 3 and 4 are found, resized and shown again by the layout.

Hiding needs care when the anchor itself is hidden. A part that should be visible then carries `kFollowHiddenMark`, and it appears when the anchor shows. Calling `Hide` alone would leave that mark in place, and the surplus digit would return with the anchor. The leading-zero code in `Layout` already deals with this by hiding the part and clearing the mark. I move that pair into one small function, `HidePart`, and use it in both places so that the two cannot drift apart.

A unit or sign that was dropped and is asked for again stays hidden after that build. This is deliberate, because a newly made unit also waits for its picture. Showing an old picture automatically would be a guess, and for the sign it could override an owner that had hidden it on purpose. The owner calls `SetUnitGlyph` for the unit, or shows the sign entity again.

This makes a detail in `SetUnitGlyph` important. Today `kNumberUnit` is set inside the branch that makes a missing unit. If a unit exists from an earlier build but the last build did not ask for one, that branch is skipped and the flag stays clear. The unit would then be shown but not placed in the new row. I set the flag before the `Lookup` test, so it is set in both cases. By that point the early return for a missing picture or anchor has already happened.

In `AddStyle`, only the append path calls `PickStyle`. Take a value of 45 with thresholds 0 and 60, so the strip for 0 is showing. Adding threshold 30 inserts it before 60 and returns 3, but the row keeps the strip for 0 until something else picks again. With the new lines the same call still returns 3, and the row shows the strip for 30 at once. Replacing the frame of the threshold currently in use has the same problem and gets the same cure.

I write the search as one `std::find_if` for the first threshold not below the new one. Because the list is ascending, that is the same position the loop finds: an equal threshold is replaced, a larger one is inserted before, and the end means an append. The replacement and insertion paths then share a single `PickStyle` call, whose result is ignored, and the threshold or the style count is returned as before. The card tables add their styles in ascending order, so they already take the append path and see no difference.

`AddGlyph` has a narrower form of the problem. A custom splitter can put codes above 9 into `m_Digits`, and a glyph registered for such a code after the row was laid out is stored but not shown. I search the counted places for the code and run `Layout` only when it is there. The card table registers its unit glyph this way, and unless that code stands in the digit row the call remains a plain store. The unit's own code is not kept by the widget, so showing a replaced unit picture remains the job of `SetUnitGlyph`.

`SetAffixSizes` resizes and refreshes each affix but does not move it, although where an affix belongs depends on its width. Going from a width of 16 to 30 about a fixed centre pushes the near edge of the unit 7 pixels towards the digits. The card table follows this call with `SetAffixGaps`, which probably lays the row out and hides the fault, but an owner that sets the gaps first gets the wrong position. I run `Layout` once after both sizes are applied, and only if at least one part was resized. A width of -1 still means no change, so a call with nothing to resize does no work.

Tests should build with five places, then three, and check that places 3 and 4 are hidden both with a visible anchor and after a hidden anchor is shown. A further build with five should bring them back at the new size. They should also drop the unit by a rebuild, call `SetUnitGlyph`, and check its position against the new row. For `AddStyle`, each of the three results belongs beside a check of `GetStrip` with no `SetValue` in between. For the affix sizes, the unit's position after setting the size last should equal its position after setting the gaps last.

@@ -17,6 +17,25 @@
 constexpr uint32_t kPartColourKey = 0xFF00FF;
 // Where a unit or sign waits until the first layout places it.
 constexpr int32_t kPartParking = -1000;
+
+// Takes a part out of the shown row. The mark goes as well: a part that kept it would come out
+// again when the anchor is next shown.
+void HidePart(CEntity& anchor, CEntity& part)
+{
+    part.Hide();
+    anchor.ClearChildFlags(part.GetId(), kFollowHiddenMark);
+}
+
+// Gives the unit or the sign a new size; a width below 1 leaves it as it is. True when the part
+// is there and took the size.
+bool ResizeAffix(CEntity* affix, int32_t width, int32_t height)
+{
+    if (!affix || width < 1)
+        return false;
+    affix->SetSize(width, height);
+    affix->Refresh();
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +126,25 @@
 
     const int32_t anchorX = anchor->GetX();
     const int32_t anchorY = anchor->GetY();
-    for (uint32_t place = 0; place < m_DigitCount; ++place)
-        if (!Lookup(m_DigitIds[place]))
+
+    // Parts of an earlier build that this one does not ask for are hidden. Their entities stay:
+    // a later build with more places shows the digits again, while a unit or sign waits to be
+    // shown by its owner, as a new one does.
+    for (uint32_t place = m_DigitCount; place < kNumberMaxDigits; ++place)
+        if (CEntity* surplus = Lookup(m_DigitIds[place]))
+            HidePart(*anchor, *surplus);
+    if (CEntity* unit = Lookup(m_UnitId); unit && !(m_Flags & kNumberUnit))
+        HidePart(*anchor, *unit);
+    if (CEntity* sign = Lookup(m_SignId); sign && !(m_Flags & kNumberSign))
+        HidePart(*anchor, *sign);
+
+    for (uint32_t place = 0; place < m_DigitCount; ++place) {
+        // A digit that stands already may have the size of an earlier build.
+        if (CEntity* part = Lookup(m_DigitIds[place]))
+            part->SetSize(m_DigitWidth, m_DigitHeight);
+        else
             m_DigitIds[place] = MakePart(GBK_TEXT("数字位"), anchorX, anchorY, 1, &m_Strip);
+    }
     if ((m_Flags & kNumberUnit) && !Lookup(m_UnitId))
         m_UnitId = MakePart(GBK_TEXT("数字单位"), kPartParking, kPartParking, 1, nullptr);
     if ((m_Flags & kNumberSign) && !Lookup(m_SignId))
@@ -152,18 +187,21 @@
     // Keeps the list ascending by threshold, as PickStyle needs: 30 added to 0, 10 and 60 goes in
     // before 60. The result is the threshold after a replacement, the style count after an
     // insertion and PickStyle's 1 after an append.
-    for (auto it = m_Styles.begin(); it != m_Styles.end(); ++it) {
-        if (it->threshold == threshold) {
-            it->frame = frame;
-            return threshold;
-        }
-        if (it->threshold > threshold) {
-            m_Styles.insert(it, Style{threshold, frame});
-            return int(m_Styles.size());
-        }
-    }
-    m_Styles.push_back(Style{threshold, frame});
-    return PickStyle();
+    const auto next = std::find_if(m_Styles.begin(), m_Styles.end(),
+                                   [threshold](const Style& style) { return style.threshold >= threshold; });
+    if (next == m_Styles.end()) {
+        m_Styles.push_back(Style{threshold, frame});
+        return PickStyle();
+    }
+    const bool replaced = next->threshold == threshold;
+    if (replaced)
+        next->frame = frame;
+    else
+        m_Styles.insert(next, Style{threshold, frame});
+    // The frame may be the one for the value shown now: with 0 and 60 and a value of 45, an added
+    // 30 takes over at once.
+    PickStyle();
+    return replaced ? threshold : int(m_Styles.size());
 }
 
 int CNumberWidget::PickStyle()
@@ -184,6 +222,11 @@
 void CNumberWidget::AddGlyph(uint32_t code, const PictureFrame& frame)
 {
     m_Glyphs[code] = frame;
+    // A splitter other than the decimal one may give codes above 9. When the row holds this code,
+    // its picture changes now.
+    const auto end = m_Digits.begin() + m_DigitCount;
+    if (std::find(m_Digits.begin(), end, int32_t(code)) != end)
+        Layout();
 }
 
 // Codes 0 to 9 are cut from the current strip, so a style change reaches every digit; other codes
@@ -226,10 +269,10 @@
     CEntity* anchor = GetEntity();
     if (glyph.pictureId == 0 || !anchor || !m_Scene)
         return;
+    // Layout places the unit only while this flag is set. The last Build may not have asked for a
+    // unit, whether none was made yet or one stands hidden from an earlier build.
+    m_Flags |= kNumberUnit;
     if (!Lookup(m_UnitId)) {
-        // Layout places the unit only while this flag is set, so a unit made after Build has to
-        // set it.
-        m_Flags |= kNumberUnit;
         m_UnitId = MakePart(GBK_TEXT("数字单位"), kPartParking, kPartParking, anchor->GetZOrder(), nullptr);
         if (CEntity* unit = Lookup(m_UnitId))
             unit->Refresh();
@@ -254,14 +297,11 @@
 
 void CNumberWidget::SetAffixSizes(int32_t signWidth, int32_t signHeight, int32_t unitWidth, int32_t unitHeight)
 {
-    if (CEntity* sign = Lookup(m_SignId); sign && signWidth >= 1) {
-        sign->SetSize(signWidth, signHeight);
-        sign->Refresh();
-    }
-    if (CEntity* unit = Lookup(m_UnitId); unit && unitWidth >= 1) {
-        unit->SetSize(unitWidth, unitHeight);
-        unit->Refresh();
-    }
+    const bool signResized = ResizeAffix(Lookup(m_SignId), signWidth, signHeight);
+    const bool unitResized = ResizeAffix(Lookup(m_UnitId), unitWidth, unitHeight);
+    // Where the unit and the sign stand depends on their widths, so a new size moves them.
+    if (signResized || unitResized)
+        Layout();
 }
 
 // Sets the digit pictures, hides leading zeros, then places the digits from right to left, with
@@ -292,12 +332,10 @@
             if (m_Digits[place] > 0)
                 break;
             m_Digits[place] = -1;
-            if (CEntity* part = Lookup(m_DigitIds[place])) {
-                part->Hide();
-                // ShowWithAnchor may have set this mark in the loop above; a suppressed zero must
-                // not keep it.
-                anchor->ClearChildFlags(part->GetId(), kFollowHiddenMark);
-            }
+            // ShowWithAnchor may have shown or marked the part in the loop above; a suppressed
+            // zero must keep neither.
+            if (CEntity* part = Lookup(m_DigitIds[place]))
+                HidePart(*anchor, *part);
         }
     }
 
